When a client misbehaves in a socket test, the scripted server's thread gives up without a word. The test then fails on a short or empty received text, and nobody can tell whether the client never connected, fell silent in mid-conversation, or a select or accept call failed. A flood that runs to its deadline is just as quiet.

In these cases the server should say on standard error which port it serves and why it gave up, with the step reached in a conversation and the system's error for a failed call. What the tests receive must not change.

WaitReadable turns the result of select into a bool with "> 0", so a time-out (0) and an error (negative) become the same false. Its comment says so, and for control flow that is right, because both mean the end of the exchange. For diagnosis it is a loss: the function is the only point where the two cases are still distinct, and it throws the difference away. Serve then returns without a trace when no client comes, and it does the same when accept yields NoSocket.

The effect shows up far from the cause. Tests such as those for the mail socket and the POP3 session compare Received() with an expected text, so a server that gave up early appears only as a text that is empty or too short. The reader of the failure has to guess whether the client sent the wrong thing, sent nothing, or never arrived.

I want the reason written where it is known, as one line on standard error. Throwing from Serve is no option, since it runs as the server's thread and an escaping exception would terminate the whole test process. Mixing the reason into the received bytes would break the comparisons in the tests. Storing it for a getter would need a new member in the class and a change in every test that wants to see it. Standard error needs neither, and it leaves the return values alone.

WaitReadable therefore takes the port and a description of what is awaited, and keeps the result of select in a variable. Zero produces a line with the awaited thing and the length of the wait, a negative result produces a line with the error, and the function still returns whether the result is above zero. Take a wait of 1500 milliseconds for a connection on port 50123 that nobody makes. Today the result is false and nothing else. With the change it is still false, and the line "CScriptedServer on port 50123: no connection within 1500 milliseconds" goes out.

In Converse the useful detail is the step. The variable next counts the chunks already sent, so the description can carry it along with script.size(). If a client goes silent after two of three chunks, the line reads "no bytes or close from the client after 2 of 3 chunks" followed by the wait, where today the loop merely ends. The text is built only when the first half of the loop condition lets the wait happen, and a short string per receive costs nothing that matters in a test. I leave a failed recv quiet, because a client that hangs up abruptly can be a normal outcome here and a line for it would be noise.

The error code needs care. Winsock reports it through WSAGetLastError and POSIX through errno, and any later call may overwrite it. The helper for failed calls reads the code as its first action, before it builds a string, and both select and accept reach it directly after the failure. It prints the number as well as the text from std::system_category, because the text can depend on the system and the number can be looked up.

SendFlood needs its own line, since its loop does not go through WaitReadable. The loop probably has three ways to end: a failed send that returns at once, a stop, and a deadline. If that holds, reaching the code after the loop with stopping still false means that the deadline passed before the client closed the connection. The flag is read there while the lock is held, as wait_for takes the lock back before it returns. A server that is destroyed during its flood stays quiet, which is right, because that is an ordinary end.

Each message is written by a single fprintf call, so lines from servers on different threads should not interleave. A test could capture standard error, let a client connect and stay silent, and look for the port and the chunk count, but it would have to sit through the whole wait. More important to pin down is that an exchange ending with the client's close prints nothing and that Received() returns the same bytes as before.

@@ -20,8 +20,11 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace
 {
@@ -62,9 +65,29 @@
     return static_cast<NativeSocket>(handle);
 }
 
+// Tells on standard error why a server gave up, since the test itself sees only what was received
+// until then. A single call writes the line, so that servers on several threads do not mix theirs.
+void Report(unsigned short port, const std::string& reason)
+{
+    std::fprintf(stderr, "CScriptedServer on port %u: %s\n", static_cast<unsigned>(port), reason.c_str());
+}
+
+// To be called right after the failed socket call, before another call can replace its error.
+void ReportFailure(unsigned short port, const char* call)
+{
+#ifdef _WIN32
+    const int error = WSAGetLastError();
+#else
+    const int error = errno;
+#endif
+    Report(port, std::string(call) + " failed with error " + std::to_string(error) + " (" +
+                     std::system_category().message(error) + ")");
+}
+
 // False on a time-out and on a select error alike, so callers treat both as the end of the
-// exchange. A closed connection counts as readable: the recv that follows then returns 0.
-bool WaitReadable(NativeSocket native, int milliseconds)
+// exchange; only the reported line tells them apart. A closed connection counts as readable: the
+// recv that follows then returns 0.
+bool WaitReadable(NativeSocket native, int milliseconds, unsigned short port, const std::string& awaited)
 {
     fd_set readable;
     FD_ZERO(&readable);
@@ -73,7 +96,12 @@
     // 500000.
     timeval wait{milliseconds / 1000, (milliseconds % 1000) * 1000};
     // POSIX wants the highest descriptor plus one here; Winsock ignores the argument.
-    return select(static_cast<int>(native) + 1, &readable, nullptr, nullptr, &wait) > 0;
+    const int ready = select(static_cast<int>(native) + 1, &readable, nullptr, nullptr, &wait);
+    if (ready == 0)
+        Report(port, "no " + awaited + " within " + std::to_string(milliseconds) + " milliseconds");
+    else if (ready < 0)
+        ReportFailure(port, "select");
+    return ready > 0;
 }
 
 // The port stays 0 from the value-initialization, which tells bind to let the system pick a free
@@ -214,11 +242,14 @@
 
 void CScriptedServer::Serve()
 {
-    if (!WaitReadable(Native(listener), WaitMilliseconds))
+    if (!WaitReadable(Native(listener), WaitMilliseconds, port, "connection"))
         return;
     const NativeSocket connection = accept(Native(listener), nullptr, nullptr);
     if (connection == NoSocket)
+    {
+        ReportFailure(port, "accept");
         return;
+    }
     // These four endings read from the client and answer its lines; Close and Stall send the whole
     // script without reading.
     if (ending == Ending::Record || ending == Ending::Hangup || ending == Ending::Flood ||
@@ -261,7 +292,10 @@
     // chunk the loop is never entered and nothing is recorded; the other endings read on after the
     // script is used up.
     const bool leaveAtTheEnd = ending == Ending::Hangup || ending == Ending::Flood;
-    while (!(leaveAtTheEnd && next == script.size()) && WaitReadable(Native(connection), WaitMilliseconds))
+    while (!(leaveAtTheEnd && next == script.size()) &&
+           WaitReadable(Native(connection), WaitMilliseconds, port,
+                        "bytes or close from the client after " + std::to_string(next) + " of " +
+                            std::to_string(script.size()) + " chunks"))
     {
         const int count = recv(Native(connection), chunk, sizeof chunk, 0);
         if (count <= 0)
@@ -307,6 +341,9 @@
         if (floodPause.count() > 0)
             stopSignal.wait_for(lock, floodPause, [this] { return stopping; });
     }
+    // A failed send has returned above, so without a stop it was the deadline that ended the loop.
+    if (!stopping)
+        Report(port, "the flood reached its deadline before the client closed the connection");
 }
 
 CFullListener::CFullListener()
